The code that takes the instance lock and talks over the local socket closes its file descriptors by hand on each failure path. It resets the members to -1 itself, and it has to copy `errno` aside before each `close()` whose cause still matters. A new early return there can easily leak a descriptor or report the wrong error. A descriptor opened in these functions should be closed automatically on the way out, unless the object keeps it for its lifetime. Which locks are taken, what is reported and how a running game is asked must stay as they are.

The awkwardness here is one idiom used in four functions: a raw `int` holds a descriptor, and each way out has to remember to close it. In the `InstanceLock` constructor the descriptor goes straight into `m_folder` or `m_file` before anyone knows whether the lock can be had. Each failure therefore has to call `close()` and put -1 back into the member. That pair appears three times in the one constructor, once for the folder and twice for the lock file.

The second half of the problem is `errno`. `close()` may overwrite it, so the present code copies it first: `folderError` before closing the folder, `error` before closing the lock file, and another `error` in `askRunningGame` before `close(fd)`. These copies are correct today, but the order of the statements carries the meaning and nothing enforces it. If someone moves the `close()` up by a line, the decision between "another game runs" and "no lock available" can rest on the wrong value.

I want a small owning type, local to this source, that closes its descriptor when it goes out of scope and can hand it on. It needs very little: `isOpen()`, `get()`, and `release()`, which returns the number and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. I call it `Descriptor`, and it sits in an unnamed namespace ahead of the first constructor, since both classes use it. `std::exchange` expresses `release()` in one line and only needs `<utility>`.

The obvious alternative is to make the members themselves owning objects. That would also simplify the destructors, but the members are declared as plain `int` in the header, `isListening()` there compares `m_listener` with 0, and this work stays inside the source. Qt has a scoped pointer with a custom deleter, but bending it to hold an `int` would be more obscure than the code it replaces. So the members remain integers, and the local owner releases into them only on success. The destructors keep closing what the objects hold.

For the folder, the member is now assigned only after `flock` succeeds, so `m_folder` never holds a descriptor without a lock. The failure branch covers both a failed `open` and a failed `flock`, and in both cases `errno` is read first, while nothing has been closed yet. I keep the test for `isOpen()` next to `EWOULDBLOCK`, because today only a refused `flock` means that another game runs, and a failed `open` must not start to mean it. `folderError` still has to be a variable, since the message at the end of the constructor uses it.

The lock file has two attempts at opening, one for reading and writing and one for reading alone. I considered giving the owner a `reset()` for the second attempt, but a plain local `opened` is simpler: no exit lies between the two attempts, and the owner takes whichever result stands. After that, the checks for a regular file and for the lock can be nested in the positive sense. `m_file` is set in exactly one place, where `fcntl` succeeds, and the refusal is tested on `errno` directly because no `close()` comes in between.

One detail decides where the release has to happen. If the folder lock is obtained but the lock file is refused, the present constructor returns with `m_anotherRuns` set and `m_folder` still held until the object is destroyed. If I kept the folder in a local owner until the end of the constructor, that early return would drop the folder lock sooner than today. Releasing into `m_folder` as soon as `flock` succeeds keeps that behaviour.

Take that case with values. Suppose the folder opens as descriptor 5 and locks, the lock file opens as 6, and `fcntl` fails with `EAGAIN`. At present `m_file` becomes 6, `error` becomes `EAGAIN`, 6 is closed, `m_file` goes back to -1, and the constructor returns with `m_anotherRuns` true and `m_folder` 5. With the owner, `m_file` is -1 throughout, the comparison sees `EAGAIN`, and 6 is closed by the return itself. The object ends up in the same state.

The `FrontRequests` constructor is the simplest case. A failed `bind` or `listen` becomes a bare return, and `m_listener` receives the number only when both succeed, just before the notifier is created from it. In `accept()` the loop declares an uninitialised variable and assigns it inside the condition. Since a connection is the whole request, a temporary owner in the `while` condition says the same thing: it is closed at the end of the condition, before the body runs. With two waiting connections, both forms close each of them, stop when `accept4` returns -1, and emit `comeToTheFront` once.

In `askRunningGame` the owner lives for one pass of the loop, so the socket is still closed before the pause that starts the next attempt. If `connect` fails with `ENOENT`, the present code saves that value, closes the socket, skips the `reached` return and goes round again. The new code reads `ENOENT` straight from `errno` and also goes round again. With `EACCES`, for example, both return false at once. Success returns true, and the socket closes on the way out.

There is one small shift in timing. A folder descriptor whose `flock` failed for some other reason, or a descriptor for something that is not a regular file, now stays open until the constructor returns instead of being closed immediately. It holds no lock in either case, so another copy cannot notice it. The path that reports another game for the folder returns at once anyway, so nothing changes there.

The program's start-up code relies on the boolean from `askRunningGame`, and the existing shell tests check that it is false when nobody listens and true when the folder is reached through a link. Those checks should hold as they stand. A useful addition would put a directory in place of the lock file, construct and destroy an `InstanceLock`, and compare the number of entries in `/proc/self/fd` before and after. A second one would hold the lock file from another open description and confirm that `anotherGameRuns()` is true while the folder stays locked until the object goes away.

@@ -16,53 +16,69 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lettora {
+
+namespace {
+// Owns a file descriptor: closes it at the end of the scope, unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder)
 {
     const QByteArray folder = QFile::encodeName(dataFolder);
     // Any user who can read the folder can lock it, whoever owns what is inside.
     int folderError = 0;
-    m_folder = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder >= 0 && flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor folderLock(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderLock.isOpen() && flock(folderLock.get(), LOCK_EX | LOCK_NB) == 0) {
+        m_folder = folderLock.release();
+    } else {
         folderError = errno;
-        close(m_folder);
-        m_folder = -1;
-        if (folderError == EWOULDBLOCK) {
+        if (folderLock.isOpen() && folderError == EWOULDBLOCK) {
             m_anotherRuns = true;
             return;
         }
-    } else if (m_folder < 0) {
-        folderError = errno;
     }
     // A folder's lock does not reach other machines over a network file system; a file's does. A
     // lock file this user may not write is locked for reading, which still keeps out the writer.
     const QByteArray file = folder + '/' + FileName;
     bool writing = true;
     // O_NONBLOCK: a FIFO in its place would block open().
-    m_file = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (m_file < 0) {
+    int opened = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (opened < 0) {
         writing = false;
-        m_file = open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        opened = open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     }
+    Descriptor fileLock(opened);
     struct stat status = {};
-    if (m_file >= 0 && (fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(m_file);
-        m_file = -1;
-    }
-    if (m_file >= 0) {
+    if (fileLock.isOpen() && fstat(fileLock.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         struct flock lock = {};
         lock.l_type = writing ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(m_file, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            close(m_file);
-            m_file = -1;
-            if (error == EAGAIN || error == EACCES) {
-                m_anotherRuns = true;
-                return;
-            }
+        if (fcntl(fileLock.get(), F_OFD_SETLK, &lock) == 0) {
+            m_file = fileLock.release();
+        } else if (errno == EAGAIN || errno == EACCES) {
+            m_anotherRuns = true;
+            return;
         }
     }
     if (m_folder < 0 && m_file < 0)
@@ -113,18 +129,17 @@
     sockaddr_un address;
     if (!addressOf(m_path, address))
         return;
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
         return;
     // Only the lock's holder listens: a socket already there was left by a game that crashed.
     struct stat status = {};
     if (lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode))
         unlink(address.sun_path);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
-        close(listener);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || listen(listener.get(), 8) != 0)
         return;
-    }
-    m_listener = listener;
+    m_listener = listener.release();
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FrontRequests::accept);
 }
@@ -142,10 +157,8 @@
 {
     // A connection is the whole request.
     bool asked = false;
-    for (int connection; (connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        close(connection);
+    while (Descriptor(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)).isOpen())
         asked = true;
-    }
     if (asked)
         Q_EMIT comeToTheFront();
 }
@@ -158,16 +171,13 @@
     for (int attempt = 0; attempt < AskAttempts; ++attempt) {
         if (attempt > 0)
             usleep(AskPause);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        const Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!caller.isOpen())
             return false;
-        const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        const int error = errno;
-        close(fd);
-        if (reached)
+        if (::connect(caller.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return true;
         // Not there yet (the holder may have taken the lock a moment ago), or too busy: again.
-        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
             return false;
     }
     return false;
